The request header tests leave parts of the documented contract unchecked. A repeated Connection line with two different values, names in another letter case, a bare CR or LF in a value, and a bad line behind a good one are not covered. Neither are overlapping reasons against gzip, a request without headers, or gzip together with a referer. The gzip decision and the header lines are also never checked together. Please cover these cases. A failed header check should also show which headers it was given, because for accepted headers it currently adds nothing.

These tests are where the rules for outgoing request headers are written down as examples, so a rule without an example can break unnoticed. The declarations promise more than the examples hold. Values must be free of control bytes, the caller's lines are sent apart from a few named exceptions, and gzip is requested under three conditions at once. I want the tests to follow that contract more closely without touching the program.

The table for `CheckRequestHeaders` is the first place. Its repeated Connection case uses "close" twice, so an implementation that printed the first value twice would still satisfy it. A pair of "close" and "keep-alive" must give `invalid Connection request header: ["close" "keep-alive"]`, which shows that both values reach the cause in order. Letter case matters here as well. `http::Headers` brings names to canonical form when a line is added, so "connection" with "upgrade" must give the same cause as the capitalised name, and "TRANSFER-ENCODING" with "chunked" must still be accepted.

The control byte cases have a similar weakness. The nearby example contains "\r\n" as a pair, so a check that looked only for that pair, plus the NUL, would satisfy both neighbouring cases. The contract says control bytes in general, so a lone LF and a lone CR each get a case of their own. The bad name and bad value cases around them also hold a single line each. A loop that returned after the first line would therefore pass them, and a case with a good X-Ok line before the bad X-Bad line closes that hole. For names I add a colon, since a colon is not a token character and would move the boundary between name and value.

The failure message needs attention while the table grows. The loop appends `c.cause`, which `EXPECT_EQ` already prints as the expected value. For an accepted case `c.cause` is the empty string, so a failure there appends nothing and does not say which row is at fault. If the "TRANSFER-ENCODING" row failed under the present loop, the reader would see an unexpected cause and an empty addition. With the headers described instead, the message also contains `"Transfer-Encoding": "chunked"`, in the canonical form that `Headers` stores.

I considered streaming the `Headers` object directly, but it declares `const_iterator` and no `iterator`, so GoogleTest probably does not treat it as a container and would fall back to printing raw bytes. A small local helper that walks the lines and calls `PrintToString` on each name and value is clearer. `PrintToString` quotes and escapes a `std::string`, so the value "a\nb" appears as an escape instead of breaking the message across lines, and the NUL case stays readable. Turning the table into a parameterised test would also identify rows, but by index, and it would move every existing case for little gain.

For `AsksForGzip`, the negative checks next to the HEAD check each have a single reason to refuse. An empty Accept-Encoding counts as none, so it is useful to confirm that it does not override a Range line or the HEAD method. A caller that sends "gzip" itself must also get false, because the transport decodes only what it requested itself. An empty header list with GET gives the plain positive counterpart to the existing HEAD check, and a lower-case "accept-encoding" confirms that the look-up ignores letter case.

For `CurlHeaderLines`, the neighbouring check passes false together with a referer and has the caller supply Accept, Expect and Content-Type. I add the opposite end: no headers, no gzip and no referer must give exactly "Accept:", "Expect:" and "Content-Type:". A mixed input then sets only "accept", adds a "host" that must disappear, and repeats X-A with the values 1 and 2. With gzip and a referer, the result begins with "Accept: a/b", "X-A: 1" and "X-A: 2", continues with the two remaining suppression lines, and ends with "Accept-Encoding: gzip" and the referer. That order follows the declared description, so I keep `ElementsAre` and its strict order.

The last test passes the result of `AsksForGzip` as the flag, which is how the two functions are meant to fit together. A plain GET ends with "Accept-Encoding: gzip", the same headers with HEAD do not, and a caller's "br" appears once with no gzip line beside it. I leave an empty Accept-Encoding out of this joined test, because the contract does not say how that line combines with the transport's own, and that still has to be checked.

All existing expectations stay as they are; the only existing line that changes is the one with the failure message. The new expectations come from the documented behaviour and the neighbouring examples, so they should hold for the current program. If one fails, the code and its declaration disagree, and that deserves a look of its own.

@@ -13,6 +13,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+
+// The lines of `headers` with names and values quoted and escaped, for a failed check to show.
+std::string Describe(const http::Headers& headers) {
+  std::string text;
+  for (const auto& line : headers) {
+    text += PrintToString(line.name) + ": " + PrintToString(line.value) + "\n";
+  }
+  return text;
+}
 
 TEST(CheckRequestHeaders, ConnectionLevelHeadersThatCannotBeDropped) {
   struct Case {
@@ -28,6 +38,11 @@
       {{{"Connection", "upgrade"}}, R"(invalid Connection request header: ["upgrade"])"},
       {{{"Connection", "close"}, {"Connection", "close"}},
        R"(invalid Connection request header: ["close" "close"])"},
+      {{{"Connection", "close"}, {"Connection", "keep-alive"}},
+       R"(invalid Connection request header: ["close" "keep-alive"])"},
+      // The letter case of a name makes no difference; the cause holds its canonical form.
+      {{{"connection", "upgrade"}}, R"(invalid Connection request header: ["upgrade"])"},
+      {{{"TRANSFER-ENCODING", "chunked"}}, ""},
       {{{"Upgrade", ""}}, ""},
       {{{"Upgrade", "websocket"}}, R"(invalid Upgrade request header: ["websocket"])"},
       {{{"Transfer-Encoding", "chunked"}}, ""},
@@ -36,11 +51,16 @@
       {{{"X-Ok", "a\tb \xc3\xa9"}}, ""},
       {{{"X-Bad", "a\r\nInjected: 1"}}, R"(invalid header field value for "X-Bad")"},
       {{{"X-Bad", std::string("a\0b", 3)}}, R"(invalid header field value for "X-Bad")"},
+      {{{"X-Bad", "a\nb"}}, R"(invalid header field value for "X-Bad")"},
+      {{{"X-Bad", "a\rb"}}, R"(invalid header field value for "X-Bad")"},
+      // A good line does not hide a bad one behind it.
+      {{{"X-Ok", "1"}, {"X-Bad", "a\nb"}}, R"(invalid header field value for "X-Bad")"},
       {{{"Bad Name", "v"}}, R"(invalid header field name "Bad Name")"},
+      {{{"Bad:Name", "v"}}, R"(invalid header field name "Bad:Name")"},
       {{{"", "v"}}, R"(invalid header field name "")"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckRequestHeaders(c.headers), c.cause) << c.cause;
+    EXPECT_EQ(CheckRequestHeaders(c.headers), c.cause) << Describe(c.headers);
   }
 }
 
@@ -51,6 +71,13 @@
   EXPECT_FALSE(AsksForGzip({{"Accept-Encoding", "br"}}, "GET"));
   EXPECT_FALSE(AsksForGzip({{"Range", "bytes=0-1"}}, "GET"));
   EXPECT_FALSE(AsksForGzip({}, "HEAD"));
+  EXPECT_TRUE(AsksForGzip({}, "GET"));
+  // A caller that asks for gzip itself also decodes it itself.
+  EXPECT_FALSE(AsksForGzip({{"Accept-Encoding", "gzip"}}, "GET"));
+  EXPECT_FALSE(AsksForGzip({{"accept-encoding", "br"}}, "GET"));
+  // An empty Accept-Encoding does not outweigh another reason against gzip.
+  EXPECT_FALSE(AsksForGzip({{"Accept-Encoding", ""}, {"Range", "bytes=0-1"}}, "GET"));
+  EXPECT_FALSE(AsksForGzip({{"Accept-Encoding", ""}}, "HEAD"));
 }
 
 TEST(CurlHeaderLines, CallerLinesThenSuppressionOfCurlsOwn) {
@@ -72,5 +99,26 @@
                           "User-Agent:", "Referer: https://h/prev"));
 }
 
+TEST(CurlHeaderLines, SuppressesOnlyWhatTheCallerLeftOut) {
+  EXPECT_THAT(CurlHeaderLines({}, false, ""), ElementsAre("Accept:", "Expect:", "Content-Type:"));
+  // Lines that share a name all go out, in order; the lower-case "host" is left out like "Host".
+  http::Headers headers = {{"accept", "a/b"}, {"host", "evil"}, {"X-A", "1"}, {"X-A", "2"}};
+  EXPECT_THAT(CurlHeaderLines(headers, true, "https://h/prev"),
+              ElementsAre("Accept: a/b", "X-A: 1", "X-A: 2", "Expect:", "Content-Type:",
+                          "Accept-Encoding: gzip", "Referer: https://h/prev"));
+}
+
+TEST(CurlHeaderLines, AcceptEncodingFollowsAsksForGzip) {
+  http::Headers plain = {{"X-A", "1"}};
+  EXPECT_THAT(CurlHeaderLines(plain, AsksForGzip(plain, "GET"), ""),
+              ElementsAre("X-A: 1", "Accept:", "Expect:", "Content-Type:",
+                          "Accept-Encoding: gzip"));
+  EXPECT_THAT(CurlHeaderLines(plain, AsksForGzip(plain, "HEAD"), ""),
+              ElementsAre("X-A: 1", "Accept:", "Expect:", "Content-Type:"));
+  http::Headers chosen = {{"Accept-Encoding", "br"}};
+  EXPECT_THAT(CurlHeaderLines(chosen, AsksForGzip(chosen, "GET"), ""),
+              ElementsAre("Accept-Encoding: br", "Accept:", "Expect:", "Content-Type:"));
+}
+
 }  // namespace
 }  // namespace relay::upstream
